The benchmark can print throughput for work that was not done. Failed reads, failed stream opens and closes, and short writes go unnoticed, and the run carries on. The write comparison is also uneven: the plain loop writes fewer bytes than the text stream, because only the stream's output has CR LF line ends.

Both sides should move the same file bytes, and the write rates should count those bytes. When a file cannot be read or written in full, the run should stop with a message on stderr and exit status 1 instead of aborting or continuing, and remove its two files.

The numbers this program prints mean something only if both sides of each ratio did the whole job. At present the timed functions hardly check that. `PlainRead` passes whatever `::open` returned to `::read`, and a result of -1 ends its loop exactly as end of file does. `StreamRead` drops the result of `OpenTextFile` and leaves its loop on anything other than `kStreamOk`. A failed read is therefore timed as a very fast one.

The write side has the same gap. `StreamWrite` and `StreamWriteStrings` ignore the results of both `OpenTextFile` and `CloseTextFile`. The stream's contract says that `CloseTextFile` returns `kStreamIoError` when any write or the final flush failed, so the information is there and gets thrown away. If the open fails, the puts have no file to write to, and the time measured is that of calls that store nothing.

This can plausibly happen. A file opened with `kModeWrite` is written as a new file beside the name, so the input, the plain loop's output and the stream's new file all exist at once. Take the default of 256 MiB in a folder with 600 MiB free. The input takes 256 MiB and the plain output slightly less, which leaves roughly 90 MiB for the stream. The plain loop succeeds, the stream runs out of space, and the present lines still print a PutTextChar rate.

Where `::write` is checked, the test is only `< 0`. A write that meets a nearly full disk may store part of the chunk and return that smaller count. `Generate` then still adds `buf.size()` to `done`, and `PlainWrite` still advances by `kChunk`. If this happens on the last chunk, no later call exists to report the error, and the file is simply shorter than the program believes.

The second problem needs no failure at all. `data` holds what `GetTextChar` delivered, where each CR LF has become one LF. `PutTextChar` writes each LF back as CR LF, but `PlainWrite` gets `data` itself and writes the LFs alone. The comment above this block says that the plain loop writes the same number of bytes, and that is not true. For `data` equal to "A\n", the plain loop writes 2 bytes and the stream writes 3, while the rate is computed from 2.

The size of the error follows from `Generate`, which makes a line end for about one in sixty of the values it draws. About one byte in 61 of the file is therefore a CR that the plain loop never writes. A stream exactly as fast per file byte as `write(2)` would show a ratio near 0.98 instead of 1.00. That is small, but it always counts against the stream, and it matters when the two are close.

To even this out, I build `raw` from `data` before any write is timed, with a CR in front of each LF, and pass it to `PlainWrite`. Expanding the line ends inside the plain loop would charge the baseline for translation, which is the very cost the comparison is meant to show. Dividing each side by its own byte count would correct the rates, but the printed ratio is a quotient of times and would stay skewed. With `raw`, "A\n" becomes 3 bytes on both sides, and `wmb` is computed from `raw.size()`. The price is a second large vector, about 256 MiB at the default size, which I accept in a benchmark.

For the checks I want one way out, so `Fail` prints what could not be done and to which file, removes the run's files and exits with status 1. It replaces the two `std::abort` calls, which say nothing and leave the files behind. Removing the files matters most in the full-disk case, where leaving two of them would keep the folder full. `Fail` needs both names, so `in` and `out` move to the unnamed namespace, and `main` assigns them before the first file is made.

`WriteAll` continues after a short write until all bytes are stored or a call makes no progress. A short write followed by a successful one is then merely a slower write, and one followed by an error is reported. `PlainWrite` keeps its loop over `kChunk` pieces, so in the normal case it still makes one `::write` call per chunk, and the baseline remains what it was. The result of `::close` is checked as well, since some file systems report a late write error there.

In `StreamRead` I leave the timed loop alone. The stream's contract says that end and error stay reported, so one more `GetTextChar` after the loop tells which of the two ended it. Anything but `kStreamEndOfInput` is a failure. For the writers, the check is on `CloseTextFile`. I do not switch them to `CommitTextFile`, because that also syncs to disk, which the plain loop does not do, and the comparison would become uneven again. A close without a commit removes the new file, so a failed stream write leaves nothing extra behind.

Status checks alone would not show a stream that ends early yet reports a normal end. The two sums can show that, but they differ by design, because the plain loop also adds the CRs. `Generate` therefore returns how many line ends it wrote, and the sums must agree once 13 is added for each of them. For "A\r\n" the plain sum is 65 + 13 + 10 = 88 and the stream sum is 75, and 75 + 13 gives 88. If the stream delivered only the "A", the check would compare 78 with 88 and stop the run. The check sits inside the loop because each round overwrites both sums.

This relies on every CR in the input being followed by an LF, and `Generate` guarantees it. Other bytes lie between 32 and 121, and a CR is only stored when there is room for its LF in the same buffer. The same range excludes byte 26, which would end the stream's input early, so an intact file cannot trip the check.

The third read, which fills `data`, needs a check too. If it stopped early, all write figures would describe a smaller file. Comparing `raw.size()` with `bytes` covers this, including an open that fails and leaves `data` empty. It relies on `Generate` writing exactly `bytes` bytes, which holds as long as `kChunk` divides a mebibyte, because `bytes` is a whole number of mebibytes. With 0 MiB both sides are 0 and the check passes.

A test should run the program with a small size such as 1 MiB in a writable folder and expect the rate lines and neither file left over. A second run with a folder that does not exist should expect status 1, a message on stderr naming the input file, and no rates. Today that case aborts on the first `::write` to descriptor -1. A small file system that holds two of the files but not three would exercise the stream failure. The rates themselves should not be asserted, as they depend on the machine.

@@ -24,11 +24,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Interchange-like text: lines of printable bytes ending in CR LF.
-void Generate(const std::string& path, std::size_t bytes) {
+// The two files of the run, in the folder given; removed however it ends.
+std::string in, out;
+
+// Ends the run: a rate for work that was not done in full means nothing.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "stream_bench: cannot %s %s\n", what, path.c_str());
+  ::unlink(in.c_str());
+  ::unlink(out.c_str());
+  std::exit(1);
+}
+
+// Writes all `size` bytes, going on after a short write; false when a write
+// fails.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Interchange-like text: lines of printable bytes ending in CR LF. Every CR
+// is followed by its LF; returns the number of these pairs.
+std::size_t Generate(const std::string& path, std::size_t bytes) {
   std::vector<char> buf(kChunk);
   std::uint32_t x = 12345;
+  std::size_t line_ends = 0;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Fail("open", path);
   for (std::size_t done = 0; done < bytes;) {
     for (std::size_t i = 0; i < buf.size(); ++i) {
       x = x * 1103515245u + 12345u;
@@ -36,12 +63,14 @@
       if ((x >> 8) % 60 == 0 && i + 1 < buf.size()) {
         buf[i] = '\r';
         buf[++i] = '\n';
+        ++line_ends;
       }
     }
-    if (::write(fd, buf.data(), buf.size()) < 0) std::abort();
+    if (!WriteAll(fd, buf.data(), buf.size())) Fail("write", path);
     done += buf.size();
   }
-  ::close(fd);
+  if (::close(fd) < 0) Fail("write", path);
+  return line_ends;
 }
 
 // The baseline consumer: read(2) into a buffer and look at every byte, one
@@ -52,10 +81,12 @@
   std::vector<unsigned char> buf(kChunk);
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) Fail("open", path);
   std::size_t s = 0;
   ssize_t n;
   while ((n = ::read(fd, buf.data(), buf.size())) > 0)
     for (ssize_t i = 0; i < n; ++i) s += buf[static_cast<std::size_t>(i)];
+  if (n < 0) Fail("read", path);
   ::close(fd);
   *sum = s;
   return Seconds(start);
@@ -63,10 +94,12 @@
 
 double StreamRead(const std::string& path, std::size_t* sum) {
   auto start = Clock::now();
-  rex::OpenTextFile(path.c_str(), rex::kModeRead);
+  if (rex::OpenTextFile(path.c_str(), rex::kModeRead) != rex::kStreamOk) Fail("open", path);
   std::size_t s = 0;
   std::uint8_t b;
   while (rex::GetTextChar(b) == rex::kStreamOk) s += b;
+  // End and error stay reported: ask once more which of them it was.
+  if (rex::GetTextChar(b) != rex::kStreamEndOfInput) Fail("read", path);
   rex::CloseTextFile();
   *sum = s;
   return Seconds(start);
@@ -75,28 +108,31 @@
 double PlainWrite(const std::string& path, const std::vector<unsigned char>& data) {
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Fail("open", path);
   for (std::size_t off = 0; off < data.size(); off += kChunk) {
     std::size_t n = std::min(kChunk, data.size() - off);
-    if (::write(fd, data.data() + off, n) < 0) std::abort();
+    if (!WriteAll(fd, data.data() + off, n)) Fail("write", path);
   }
-  ::close(fd);
+  if (::close(fd) < 0) Fail("write", path);
   return Seconds(start);
 }
 
+// Closed without a commit: the stream's new file is written in full, then
+// given up, and no sync to the disk is timed (the plain loop has none).
 double StreamWrite(const std::string& path, const std::vector<unsigned char>& data) {
   auto start = Clock::now();
-  rex::OpenTextFile(path.c_str(), rex::kModeWrite);
+  if (rex::OpenTextFile(path.c_str(), rex::kModeWrite) != rex::kStreamOk) Fail("open", path);
   for (unsigned char b : data) rex::PutTextChar(b);
-  rex::CloseTextFile();
+  if (rex::CloseTextFile() != rex::kStreamOk) Fail("write", path);
   return Seconds(start);
 }
 
 // PutTextString of field-sized pieces, as the exporter writes values.
 double StreamWriteStrings(const std::string& path, const std::vector<std::string>& pieces) {
   auto start = Clock::now();
-  rex::OpenTextFile(path.c_str(), rex::kModeWrite);
+  if (rex::OpenTextFile(path.c_str(), rex::kModeWrite) != rex::kStreamOk) Fail("open", path);
   for (const std::string& piece : pieces) rex::PutTextString(piece.c_str());
-  rex::CloseTextFile();
+  if (rex::CloseTextFile() != rex::kStreamOk) Fail("write", path);
   return Seconds(start);
 }
 
@@ -106,33 +142,45 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
   std::size_t bytes = mib * 1024 * 1024;
-  std::string in = dir + "/stream_bench.in", out = dir + "/stream_bench.out";
-  Generate(in, bytes);
+  in = dir + "/stream_bench.in";
+  out = dir + "/stream_bench.out";
+  std::size_t line_ends = Generate(in, bytes);
 
   std::size_t sum_plain = 0, sum_stream = 0;
   double best_plain = 1e9, best_stream = 1e9;
   for (int round = 0; round < 3; ++round) {  // best of three, warm cache
     best_plain = std::min(best_plain, PlainRead(in, &sum_plain));
     best_stream = std::min(best_stream, StreamRead(in, &sum_stream));
+    // The stream delivers each CR LF as one LF: its sum lacks the CRs alone.
+    if (sum_stream + line_ends * '\r' != sum_plain) Fail("read every byte of", in);
   }
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("read : GetTextChar %8.0f MB/s   read(2) loop %8.0f MB/s   ratio %.2f\n",
               mb / best_stream, mb / best_plain, best_plain / best_stream);
 
   // Write the bytes that reading delivered (LF only), so the stream turns
-  // each LF back into CR LF; the plain loop writes the same number of bytes.
+  // each LF back into CR LF; the plain loop gets them with the CRs already
+  // in place, so that both write the same bytes to the file.
   std::vector<unsigned char> data;
   data.reserve(bytes);
   rex::OpenTextFile(in.c_str(), rex::kModeRead);
   std::uint8_t b;
   while (rex::GetTextChar(b) == rex::kStreamOk) data.push_back(b);
   rex::CloseTextFile();
+  std::vector<unsigned char> raw;
+  raw.reserve(bytes);
+  for (unsigned char c : data) {
+    if (c == '\n') raw.push_back('\r');
+    raw.push_back(c);
+  }
+  // Also catches an open or a read that failed just above.
+  if (raw.size() != bytes) Fail("read every byte of", in);
   double best_pw = 1e9, best_sw = 1e9;
   for (int round = 0; round < 3; ++round) {
-    best_pw = std::min(best_pw, PlainWrite(out, data));
+    best_pw = std::min(best_pw, PlainWrite(out, raw));
     best_sw = std::min(best_sw, StreamWrite(out, data));
   }
-  double wmb = static_cast<double>(data.size()) / 1e6;
+  double wmb = static_cast<double>(raw.size()) / 1e6;  // bytes in the file
   std::printf("write: PutTextChar %8.0f MB/s   write(2) loop %7.0f MB/s   ratio %.2f\n",
               wmb / best_sw, wmb / best_pw, best_pw / best_sw);
   std::vector<std::string> pieces;
